The test that runs the copied command line and the saved script from the root folder uses the Game button only, with the game main folder stored as an absolute path. The same menu entries on the Editor button are not tried there. Neither is a game main folder stored relative to the launcher's working directory, the setting most likely to break when a line runs from somewhere else. Please cover both buttons, each with a relative folder and with the awkward names, and check that the starts happen in the real game folder with the real program.

copiedLineAndScriptFromTheRootStartTheSame clicks a button, copies the command line, saves the script, runs both from "/" and compares the three recorded starts. It does this once, with one folder name, one level name and the value true written into every call that takes a button. The Editor button therefore never goes through this path in the test. Its context menu could copy the game's command, or quote its arguments wrongly, and this test would still pass.

The second gap is in what the Launcher constructor stores. It writes gameFolder as "gameMainFolder", and gameFolder is cwd.filePath(folderName), an absolute path. An absolute path means the same place from any directory, so running from "/" puts little strain on it. GameFolder also promises that a relative text such as "game" names one place wherever a saved script or a pasted command line runs from. That promise is the main reason to run from another directory, and this test does not exercise it.

A concrete case shows the difference. Suppose the temporary working directory is /tmp/t and the folder name is "game". Under the present lines the settings hold /tmp/t/game, and the pasted line can only go there. With the relative form the settings hold just "game". The launcher has to resolve that to /tmp/t/game before it writes the line. If it copied the text unresolved, the shell started in "/" would look for /game, and the test should fail at that point.

For the buttons, I make the test data-driven with a gameButton column and use its value for the click, for both context menu calls and for the final plainArguments comparison. With true, the expected list is the one the test already uses. With false, the click, the menu and the expected arguments all switch to the editor together, so a menu wired to the wrong launch shows up as differing arguments. Copying the whole function for the editor would also work, but the two bodies would differ in a single bool and could drift apart.

For the relative folder, I give the Launcher constructor a third parameter, relativeFolder, which defaults to false. When it is true, the constructor stores folderName instead of gameFolder, while the stand-in is still installed at the absolute gameFolder. The default means that a construction with two arguments still stores the absolute path. Storing the relative name everywhere would be shorter, but it would drop the absolute case that the awkward names go through today.

I use four rows. Two store the plain name "game" as a relative folder with the level "data/1.txt", one row per button. The other two keep the folder and level strings that the test holds now, stored as absolute paths, again one per button. The existing case therefore survives unchanged as the awkward game row. I do not cross every name with both ways of storing it, because every row needs three starts through wine, which are slow, and quoting and resolution are separate concerns that these four rows already reach.

The comparisons at the end need strengthening for the relative rows. At present the loop only requires each start to have the same arguments, working directory and command line as the clicked one, and the clicked start is then checked for its arguments alone. If the click and the copied line agreed on a wrong folder, nothing here would notice. I therefore also compare the clicked start's "workingDirectory" with canonical(launcher.gameFolder) and its "program" with canonical(launcher.game->programPath()). Both expectations come from where the stand-in was really installed and not from the stored setting, so they are independent of the resolution under test.

I also compare "program" inside the loop, next to the working directory and the command line. Together with the absolute check on the clicked start, this ties the copied line and the script to the installed executable. The records give canonical paths of this system for the Windows stand-in, so canonical() on the expected side is the right form, even if the temporary folder lies behind a symbolic link.

Repeated runs should not disturb one another. Each row builds its own Launcher, whose working directory is fresh, so the fixed script name "start game.sh" cannot collide between rows. The clipboard is cleared before each copy, so a line left over from the previous row cannot pass for a new one. The stand-in's records go to a private temporary folder per install, so waiting for one start and then for three still counts only the starts of the current row.

No change to the program should be needed. The click, the copied line and the script all take their command from gameLaunchCommand, which receives the button as a bool, and GameFolder resolves its text against the launcher's working directory. The new rows pin down behaviour that is already promised. The cost is running time: twelve starts through wine where there are three now, in a prefix that the whole test program shares.

@@ -35,6 +35,7 @@
     void cleanupTestCase();
     void clickStartsTheWindowsGame_data();
     void clickStartsTheWindowsGame();
+    void copiedLineAndScriptFromTheRootStartTheSame_data();
     void copiedLineAndScriptFromTheRootStartTheSame();
 
 private:
@@ -84,7 +85,9 @@
     std::unique_ptr<FakeGameInstall> game;
     std::unique_ptr<MainWindow> window;
 
-    Launcher(const QString &folderName, const QString &level)
+    // The settings hold the game main folder as its absolute path or, with `relativeFolder`, as
+    // `folderName` alone, which is relative to the launcher's working directory.
+    Launcher(const QString &folderName, const QString &level, bool relativeFolder = false)
         : gameFolder(cwd.filePath(folderName))
     {
         TestSupport::writeFile(QDir(gameFolder).filePath(level));
@@ -93,7 +96,8 @@
         if (!game->isValid() || !QFile::remove(program)
             || !QFile::copy(FakeGameInstall::windowsStandInPath(), program))
             return;
-        cwd.writeSettings({{"gameMainFolder", gameFolder}, {"levelFile", level}});
+        cwd.writeSettings({{"gameMainFolder", relativeFolder ? folderName : gameFolder},
+                           {"levelFile", level}});
         window = std::make_unique<MainWindow>();
         window->show();
     }
@@ -206,25 +210,50 @@
     QCOMPARE(starts.first().value("program").toString(), canonical(launcher.game->programPath()));
 }
 
-void tst_RealWine::copiedLineAndScriptFromTheRootStartTheSame()
-{
+void tst_RealWine::copiedLineAndScriptFromTheRootStartTheSame_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("relativeFolder");
+    QTest::addColumn<bool>("gameButton");
+
+    // A relative folder is relative to the launcher's working directory, not to the root folder
+    // that the line and the script run from.
+    QTest::newRow("a relative folder, the game") << "game"
+                                                 << "data/1.txt" << true << true;
+    QTest::newRow("a relative folder, the editor") << "game"
+                                                   << "data/1.txt" << true << false;
+    // Characters that mean something to the shell that reads the line and the script.
     const QString folder = QStringLiteral("my 'game' & co; $HOME `id` %PATH% (x86) été");
     const QString level = QStringLiteral("it's \"my\" level $(id).txt");
-    const Launcher launcher(folder, level);
+    QTest::newRow("awkward names, the game") << folder << level << false << true;
+    QTest::newRow("awkward names, the editor") << folder << level << false << false;
+}
+
+void tst_RealWine::copiedLineAndScriptFromTheRootStartTheSame()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, level);
+    QFETCH(bool, relativeFolder);
+    QFETCH(bool, gameButton);
+
+    const Launcher launcher(folderName, level, relativeFolder);
     QVERIFY(launcher.isValid());
-    QCOMPARE(launcher.click(true), QString());
+    QCOMPARE(launcher.click(gameButton), QString());
     const QList<QJsonObject> clicked = launcher.game->waitForStarts(1, startTimeoutMs);
     QCOMPARE(clicked.size(), 1);
 
     QGuiApplication::clipboard()->clear();
-    TestSupport::chooseFromContextMenu(launcher.button(true), QStringLiteral("Copy command line"));
+    TestSupport::chooseFromContextMenu(launcher.button(gameButton),
+                                       QStringLiteral("Copy command line"));
     const QString line = QGuiApplication::clipboard()->text();
     QVERIFY(!line.isEmpty());
     QVERIFY(Launcher::runFromRoot(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}));
 
     const QString script = launcher.cwd.filePath(QStringLiteral("start game.sh"));
     const auto answered = TestSupport::answerNextFileDialog(script);
-    TestSupport::chooseFromContextMenu(launcher.button(true), QStringLiteral("Save as script…"));
+    TestSupport::chooseFromContextMenu(launcher.button(gameButton),
+                                       QStringLiteral("Save as script…"));
     QVERIFY(answered.handled());
     QVERIFY(Launcher::runFromRoot(script, {}));
 
@@ -233,9 +262,12 @@
     for (const QJsonObject &start : starts) {
         QCOMPARE(arguments(start), arguments(clicked.first()));
         QCOMPARE(start.value("workingDirectory"), clicked.first().value("workingDirectory"));
+        QCOMPARE(start.value("program"), clicked.first().value("program"));
         QCOMPARE(start.value("commandLine"), clicked.first().value("commandLine"));
     }
-    QCOMPARE(arguments(clicked.first()), plainArguments(true, level));
+    QCOMPARE(arguments(clicked.first()), plainArguments(gameButton, level));
+    QCOMPARE(clicked.first().value("workingDirectory").toString(), canonical(launcher.gameFolder));
+    QCOMPARE(clicked.first().value("program").toString(), canonical(launcher.game->programPath()));
 }
 
 QTEST_MAIN(tst_RealWine)
